The multi-track mix table varies track ids, levels and volumes, but no row mutes a single track. Add rows where one track, main or other, is muted while the rest stay audible, so that a mute that leaks into other tracks or stalls output gets caught.

SumsTracksAtTheirVolumes builds its AudioMixerSettings from a MixCase row: the first id becomes mainTrack, and each id gets its volume. The loop sets nothing else per track, and MixCase has no way to say that a track is muted. AudioMixerTrackSettings does have an isMuted flag, documented as replacing the track's converted audio with silence, so the table leaves out one of the settings that decides what a mix sounds like.

The main track is the interesting case. The multi-track mixer renders whenever the main track has converted a block, so a muted main track must fall silent and still pace the output. If muting discarded its blocks instead, the other tracks would go quiet too. A volume of 0 does not stand in for this, because volume is a gain at the mixer input while muting acts on the track's converted audio.

I prefer to extend the table over writing a separate test, because the feeding and the checks are the same and only the settings differ. A list of muted ids at the end of MixCase, empty by default, keeps the existing rows valid as they are written. Ids are better than positions here, since settings.tracks is keyed by id and the {7, 2} row shows that the two can differ. The flags have to be set before Mixers is constructed, next to the volumes, so that they apply from each track's first buffer.

With ids {0, 5}, levels 1,000 and 2,000 and full volumes, the table expects 3,000. The same levels on ids {0, 1} should give 1,000 when track 1 is muted and 2,000 when track 0 is muted. For ids {7, 2} with levels 1,000 and −3,000, today's row expects −2,000; muting track 7 should leave −3,000. A three-track row with the middle track muted and the last at half volume gives 1,000 + 0.5·4,000 = 3,000, which pins down that muting one track leaves another track's gain alone. The bus count should still be one more than the highest id, because a muted track keeps its bus.

@@ -195,6 +195,9 @@
   std::int16_t expected;
   // In every row this is one more than the highest track id, e.g. ids {7, 2} give 8.
   std::uint32_t busCount;
+  // Ids of the tracks muted from the start; a muted track still has its bus, and a muted main
+  // track still paces the output.
+  std::vector<std::uint8_t> muted = {};
 };
 
 class MultiTrackMix : public ::testing::TestWithParam<MixCase> {};
@@ -206,6 +209,8 @@
   // Volumes are set per id before the mixer exists, so each track has its volume from its first
   // buffer on.
   for (std::size_t i = 0; i < mix.ids.size(); ++i) settings.tracks[mix.ids[i]].volume = mix.volumes[i];
+  // Muting is keyed by id like the volumes and is in place just as early.
+  for (const auto id : mix.muted) settings.tracks[id].isMuted = true;
   Mixers mixers(true, settings);
   std::vector<ToneSource> sources;
   for (auto level : mix.levels) sources.push_back({int16Format(48000), level});
@@ -233,7 +238,15 @@
                       MixCase{"halfVolume", {0, 1}, {1000, 2000}, {1, 0.5f}, 2000, 2},
                       MixCase{"saturates", {0, 1}, {30000, 30000}, {1, 1}, 32767, 2},
                       MixCase{"sparseIds", {0, 5}, {1000, 2000}, {1, 1}, 3000, 6},
-                      MixCase{"mainNotFirst", {7, 2}, {1000, -3000}, {1, 1}, -2000, 8}),
+                      MixCase{"mainNotFirst", {7, 2}, {1000, -3000}, {1, 1}, -2000, 8},
+                      // A muted track drops out of the sum and the others keep their volumes:
+                      // 1,000 alone; 2,000 alone, paced by the silent main track;
+                      // 1,000 + 0.5·4,000 around a muted track 1; −3,000 alone with main track 7
+                      // muted.
+                      MixCase{"mutedOther", {0, 1}, {1000, 2000}, {1, 1}, 1000, 2, {1}},
+                      MixCase{"mutedMain", {0, 1}, {1000, 2000}, {1, 1}, 2000, 2, {0}},
+                      MixCase{"mutedMiddle", {0, 1, 2}, {1000, 2000, 4000}, {1, 1, 0.5f}, 3000, 3, {1}},
+                      MixCase{"mutedMainNotFirst", {7, 2}, {1000, -3000}, {1, 1}, -3000, 8, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A running graph takes new volumes from the next block on, for the main
